The correlation tests say that lags outside the requested range are left alone, but only one such lag is checked, after a single call. A sum written past the last lag lands outside the test's buffer and goes unreported. Every correlation call in these tests should verify that the lags around its range, including some past the last one, keep their exact values.

addCorrelation promises to add only to sums[k] for k in [lagBegin, lagEnd), and it works on blocks of 32 lags in the wide form and 16 in the narrow one. The likeliest mistake in such a kernel is therefore to treat a partial last block as a whole one. The tests are poorly placed to see that. In the test with many cuts, sums holds exactly cut.lags elements, so a write past the last lag falls outside the vector and no expectation looks at it. In the catch-up test, the vector holds exactly 200 elements, and the only check on untouched lags reads sums[37] after the first call.

Take a cut.lags of 131 and a wide kernel that rounds the range up to whole blocks. It would touch lags 131 to 159, none of which exist in the present vector, so the test could pass or crash for unrelated reasons. In the catch-up test, the call for lags 37 to 200 has 163 lags. Rounded up to six blocks of 32, that range reaches lag 228, again past the end. With 32 extra elements holding 12345.0, both overruns stay inside the vector, and each changed element fails its own expectation.

I put the check next to the call itself, in a small helper that copies sums, runs addCorrelation and compares every element outside the range with the copy. The alternative is to inspect only the extra elements once at the end of each test, but that says nothing about which call went wrong. It also gives no direct answer for lags inside the vector that one call must skip, such as lags 0 to 36 during the second catch-up call. The helper covers both sides of the range with the same comparison, and its message gives the width, the lag and the requested range.

The comparison uses sameBits, so it is at least as strict as the EXPECT_EQ on sums[37], which it takes over: that lag starts at 0.0 and must still hold exactly that after the first call. The extra elements start at a nonzero value, so a kernel that merely stores zeros there is caught as well. Thirty-two of them are enough, because rounding up to a block of 32 overshoots by at most 31 lags. A kernel that loads such an element and stores it back unchanged still passes, which is right, since the result is what the tests describe.

The lags under test must keep starting at 0.0, because their expected sums start there too. I therefore build the vector as before and only then resize it with the guard value. The frame cuts and lag ranges stay the same, and the final loop of the catch-up test still runs over the 200 real lags. A kernel that keeps to its documented range passes all of this in both widths.

@@ -26,6 +26,28 @@
 
 	// Same bits, so that a NaN or a signed zero would also have to agree.
 	bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+	// Elements kept after the last lag, as many as the widest block of lags, so that a
+	// block running past the range lands on them.
+	constexpr std::size_t kGuardLags = 32;
+	constexpr double kGuardValue = 12345.0;
+
+	// Adds the correlation to the lags asked for, and expects every other element of
+	// `sums` to keep its bits.
+	void addToLagsOnly(Width width, const std::vector<double>& v, int64_t frameBegin, int64_t frameEnd, int64_t lagBegin,
+		int64_t lagEnd, std::vector<double>& sums)
+	{
+		const std::vector<double> before = sums;
+		tempo::kernels::addCorrelation(width, v.data(), frameBegin, frameEnd, lagBegin, lagEnd, sums.data());
+		for (std::size_t k = 0; k < sums.size(); ++k)
+		{
+			const int64_t lag = static_cast<int64_t>(k);
+			if (lag >= lagBegin && lag < lagEnd)
+				continue;
+			EXPECT_TRUE(sameBits(sums[k], before[k])) << nameOf(width) << ", lag " << lag << " was changed by a call for lags "
+													  << lagBegin << " to " << lagEnd;
+		}
+	}
 }
 
 // Every bin count a table block can hold, one and two frames, short and real frame
@@ -126,10 +148,11 @@
 		{
 			SCOPED_TRACE(testing::Message() << nameOf(width) << ", " << cut.name);
 			std::vector<double> sums(static_cast<std::size_t>(cut.lags), 0.0);
+			sums.resize(sums.size() + kGuardLags, kGuardValue);
 			int64_t done = 0;
 			for (int64_t count : cut.frameCuts)
 			{
-				tempo::kernels::addCorrelation(width, v.data(), done, done + count, 0, cut.lags, sums.data());
+				addToLagsOnly(width, v, done, done + count, 0, cut.lags, sums);
 				done += count;
 			}
 			ASSERT_EQ(done, frames);
@@ -151,10 +174,10 @@
 	for (Width width : kWidths)
 	{
 		std::vector<double> sums(200, 0.0);
-		tempo::kernels::addCorrelation(width, v.data(), 0, 250, 0, 37, sums.data());
-		EXPECT_EQ(sums[37], 0.0) << "a lag beyond the range was summed";
-		tempo::kernels::addCorrelation(width, v.data(), 0, 250, 37, 200, sums.data());
-		tempo::kernels::addCorrelation(width, v.data(), 250, 400, 0, 200, sums.data());
+		sums.resize(sums.size() + kGuardLags, kGuardValue);
+		addToLagsOnly(width, v, 0, 250, 0, 37, sums);
+		addToLagsOnly(width, v, 0, 250, 37, 200, sums);
+		addToLagsOnly(width, v, 250, 400, 0, 200, sums);
 		for (int64_t k = 0; k < 200; ++k)
 		{
 			double expected = 0.0;
